bench_importar_bytes decides each document size from a single pair of processes, so one unusually high or low peak settles the figure and the exit status, and the table shows no sign of how steady the cost is. Please add `--veces N`, N from 1 to 99, to measure each size N times. The row and the verdict should come from the median run, shown with the least and greatest cost and how many runs met the goal. An invalid N should stop with an error. Without the option the output stays as it is, and `--una-vez` still measures once, even alongside `--veces`.

The loop in `main` calls `pico_mb` twice for each size, once without the call and once with it, and takes the difference as `coste`. That one difference is printed, divided by `doc` and compared with `2 * doc`, and the result goes straight into `bien`. According to the usage comment, a missed goal makes the benchmark exit with 1, so one pair of processes per size decides the status of the whole run.

Peak resident size is not an exact quantity. The bridge runs command tasks on a blocking pool, so the peak probably depends a little on how the threads overlap and on when the allocator returns pages. Subtracting two peaks adds the variation of both. The smallest document is the most exposed: for 1 MB, `doc` is 1.048576, so the limit is 2.097152 MB, and a few hundred kilobytes either way can change the verdict.

Take five pairs of the 1 MB document whose costs happen to be 1.6, 1.8, 1.9, 2.0 and 2.4 MB. Under the present lines, a run that meets the 2.4 pair prints 2.29 in the "x doc" column, then "MISSED (goal: at most 2x)", and clears `bien`. A run that meets any of the other four prints "ok". Neither table tells the reader that the opposite answer was close by.

With `--veces 5` the same five pairs are sorted by cost and the one at index 2 is chosen, which costs 1.9 MB. The row prints 1.9 and 1.81, then a minimum of 1.6, a maximum of 2.4 and "4/5", and ends with "ok". The verdict no longer rests on which pair came up, and the outlier stays in view as the maximum.

I choose the median over the mean because one large peak pulls a mean towards it, and that is the very effect I want to remove. The minimum would be too lenient for a goal of "at most", since it passes when a single pair in N is good. The maximum would make the benchmark stricter as N grows. The median gives the goal the same meaning for any N.

The median could be computed separately for the text peaks, the call peaks and the costs. Then the printed cost would not always equal the difference of the two columns beside it, which is confusing in a table read by eye. Instead I keep each pair together in a small struct, sort the pairs by cost and print the middle pair whole. Every row is then something that was really measured, and its columns agree up to rounding.

An even N has two middle pairs. Indexing with `pasadas.size() / 2` takes the dearer of them, for example index 2 of 4. I prefer that to averaging, because averaging would again print a row that nobody measured. It also gives a simple rule: the size passes exactly when more than half of its pairs meet the goal. The header comment states the choice, so that nobody has to work it out from the index.

The option clashes with how `main` recognises its own children. Today any command line with `argc == 4` goes to `hijo`, and this happens before `tomar_una_vez` runs. `bench_importar_bytes --veces 5 --una-vez` has exactly four entries in `argv`, so it would be taken for a child that makes no call, with 5 as the megabytes and "--una-vez" as the folder. `pico_mb` starts children with either "--llamar" or "--nada" first, so I test for those two words as well as the count. The children's own command line does not change.

The number is read with `std::from_chars`, and the whole argument has to be consumed. `std::atoi` would be shorter and is already used for the child's size, but there the program writes the argument itself. For something typed by a person, `atoi` turns "abc" into 0 and "5x" into 5 without a word. With the stricter reading, "abc", "5x", "0", "-3", "100" and a missing number all go to `fallar`, which prints the message and exits with 2. This happens before the temporary folder is created, so a refused command line leaves nothing behind.

The upper limit of 99 is a matter of proportion. Each pair starts two processes, and each of those generates a document of up to 64 MB and its argument text, so a mistyped extra digit could occupy the machine for a very long time. Ninety-nine pairs are more than enough for a stable median. Arguments other than `--veces` and its number are passed over as they are now, because refusing them would be a separate change of behaviour.

`--una-vez` exists to show that the benchmark still works, using its smallest case once. If both options are present, that promise wins and one pair is measured. `leer_veces` still runs in that case, so an invalid N is refused there too. Since `tomar_una_vez` has already taken its own flag out of `argv`, the two options may come in either order, and `--veces --una-vez` is correctly seen as `--veces` without a number.

The default needs care, because somebody may compare tables from different days. With N equal to 1 the vector holds one pair, its middle element is that pair, and the comparison is still `coste <= 2 * doc`. The extra columns are printed only when `veces` is greater than 1, and splitting the `printf` calls leaves the same characters on each line. The order of the children within a pair also stays the same: text only first, then the call.

Repeating a pair in the same folder should be safe. The child writes its peak to the `kb` file through a newly opened `std::ofstream`, which truncates it, and `pico_mb` already reuses the folder between the two children of a pair. The cost is time, which grows in proportion to N, and that is why the option is off unless asked for. The vector holds two doubles per pair in the parent, which has no effect on the children's counts because each child restarts its own peak.

The checks worth making are about the command line and the selection. A run without options should keep the five columns and the verdict. `--veces 3 --una-vez` and `--una-vez --veces 3` should both print one 1 MB row without the extra columns, which also proves that the child test no longer catches them. `--veces 0` and `--veces 5x` should exit with 2. With `--veces 3`, the printed cost should lie between the minimum and the maximum, and the verdict should be "ok" exactly when the count is 2/3 or 3/3.

@@ -3,12 +3,18 @@
 // in a process of its own that generates the document, builds the call's argument text, starts counting its
 // peak resident size, and then either makes the call or ends; the figure is the first's peak over the
 // second's, so what the call costs beyond the argument text the bridge already holds (3.6 bytes of text per
-// byte of document). Goal: at most twice the document's size.
+// byte of document). Goal: at most twice the document's size. With `--veces N` that pair of processes runs N
+// times for each size, and the pair of median cost is the one printed and judged (of an even N, the dearer
+// of the two in the middle), with the least and the greatest cost and how many of the N met the goal.
 //
-//   bench_importar_bytes [--una-vez]   prints the table; exits 1 when a goal is missed; with --una-vez, the
-//                                      1 MB document alone, and exits 1 only when a call fails
+//   bench_importar_bytes [--veces N] [--una-vez]
+//     prints the table; exits 1 when a goal is missed, 2 when N is not valid
+//     --veces N   N pairs of processes for each size, from 1 (as without it) to 99
+//     --una-vez   the 1 MB document alone, one pair whatever N is, and exits 1 only when a call fails
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,26 @@
 [[noreturn]] void fallar(const std::string& que) {
   std::fprintf(stderr, "bench_importar_bytes: %s\n", que.c_str());
   std::exit(2);
+}
+
+// The most pairs of processes `--veces` may ask for.
+constexpr int kVecesMax = 99;
+
+// How many pairs of processes the arguments ask for each size: the N of `--veces N` (the last one given), or
+// 1 without it. Ends the program when N is missing, is not a whole number or is out of range.
+int leer_veces(int argc, char** argv) {
+  int veces = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--veces") continue;
+    ++i;
+    const std::string_view texto = i < argc ? argv[i] : "";
+    const char* const tope = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), tope, veces);
+    if (error != std::errc() || leido != tope || veces < 1 || veces > kVecesMax) {
+      fallar(fmt::format("--veces takes a whole number from 1 to {}, not \"{}\"", kVecesMax, texto));
+    }
+  }
+  return veces;
 }
 
 // Answers land here; the bench only waits for its one answer.
@@ -124,6 +151,13 @@
   return salida.respuesta_.starts_with(R"([0,[{"nombre":"soltado.tolm","ok":true)") ? 0 : 3;
 }
 
+// What one pair of processes measured: the peak of each, in megabytes.
+struct Pasada {
+  double texto = 0;    // the one that only holds the argument text
+  double llamada = 0;  // the one that makes the call
+  double coste() const { return llamada - texto; }
+};
+
 // Peak resident megabytes of a child.
 double pico_mb(bool llamar, int megas, const fs::path& carpeta) {
   if (!bench::correr_hijo({llamar ? "--llamar" : "--nada", std::to_string(megas), carpeta.string()})) {
@@ -136,25 +170,51 @@
   return static_cast<double>(kb) / 1024.0;
 }
 
+// Runs `veces` pairs of processes for a document of `megas` MB; answers them from the least cost to the
+// greatest.
+std::vector<Pasada> medir(int veces, int megas, const fs::path& carpeta) {
+  std::vector<Pasada> pasadas;
+  pasadas.reserve(static_cast<std::size_t>(veces));
+  for (int i = 0; i < veces; ++i) {
+    Pasada p;
+    p.texto = pico_mb(false, megas, carpeta);
+    p.llamada = pico_mb(true, megas, carpeta);
+    pasadas.push_back(p);
+  }
+  std::ranges::sort(pasadas, {}, &Pasada::coste);
+  return pasadas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4) return hijo(std::string_view(argv[1]) == "--llamar", std::atoi(argv[2]), argv[3]);
+  // A child is known by its first argument too: `--veces N --una-vez` has as many arguments as a child.
+  const std::string_view modo = argc == 4 ? argv[1] : "";
+  if (modo == "--llamar" || modo == "--nada") return hijo(modo == "--llamar", std::atoi(argv[2]), argv[3]);
   bench::tomar_una_vez(argc, argv);
+  const int pedidas = leer_veces(argc, argv);
+  const int veces = bench::una_vez() ? 1 : pedidas;
   const std::vector<int> tamanos = bench::una_vez() ? std::vector<int>{1} : std::vector<int>{1, 4, 16, 64};
   const fs::path carpeta = fs::temp_directory_path() / fmt::format("nerith-bench-importar-bytes-{}", ::getpid());
   fs::create_directories(carpeta);
   bool bien = true;
-  std::printf("%8s %14s %14s %10s %6s\n", "doc MB", "text only MB", "with call MB", "call MB", "x doc");
+  std::printf("%8s %14s %14s %10s %6s", "doc MB", "text only MB", "with call MB", "call MB", "x doc");
+  if (veces > 1) std::printf(" %10s %10s %9s", "min MB", "max MB", "met goal");
+  std::printf("\n");
   for (int megas : tamanos) {
-    const double texto = pico_mb(false, megas, carpeta);
-    const double llamada = pico_mb(true, megas, carpeta);
-    const double coste = llamada - texto;
+    const std::vector<Pasada> pasadas = medir(veces, megas, carpeta);
+    const Pasada& mediana = pasadas[pasadas.size() / 2];
+    const double coste = mediana.coste();
     const double doc = static_cast<double>(megas) * 1.048576;
-    const bool cumple = coste <= 2 * doc;
+    const auto en_meta = [&](const Pasada& p) { return p.coste() <= 2 * doc; };
+    const bool cumple = en_meta(mediana);
     bien = bien && cumple;
-    std::printf("%8.1f %14.1f %14.1f %10.1f %6.2f %s\n", doc, texto, llamada, coste, coste / doc,
-                cumple ? "ok" : "MISSED (goal: at most 2x)");
+    std::printf("%8.1f %14.1f %14.1f %10.1f %6.2f", doc, mediana.texto, mediana.llamada, coste, coste / doc);
+    if (veces > 1) {
+      const std::string cumplidas = fmt::format("{}/{}", std::ranges::count_if(pasadas, en_meta), veces);
+      std::printf(" %10.1f %10.1f %9s", pasadas.front().coste(), pasadas.back().coste(), cumplidas.c_str());
+    }
+    std::printf(" %s\n", cumple ? "ok" : "MISSED (goal: at most 2x)");
   }
   std::error_code error;
   fs::remove_all(carpeta, error);
